The camera shake tests only use the generator's default seed, so a shake or generator that ignored the seed it was given would go unnoticed. Add cases showing that a different seed decides the first draw and the first shake offset, since replays depend on predictable jitter.

The opening comment says the generator is seeded the same way each time, and the expectation of `-663608941.0 / 4294967296.0 + 0.5` belongs to the default seed. Both `ShakeRandom` and `CameraShake` also have a constructor that takes a seed. If either constructor dropped its argument and fell back to the default, checks based on the default seed would still pass.

I choose seed 1 because its first draw can be worked out by hand. Multiplying 1 by 663608941 gives a product that fits a positive signed 32-bit value, so the draw is about 0.6545. The default seed gives the negative of that numerator and a draw of about 0.3455. The two results lie on opposite sides of one half, so a lost seed cannot pass by accident. Comparing two differently seeded generators only for inequality would be weaker, because it would accept any wrong sequence that happened to differ.

For the shake, I predict the offset with a separate `ShakeRandom` that starts from seed 1, and I take the fade from `GetProgress()`, so the case does not depend on how progress is computed. With strength 0.3 the first draw gives about 0.093 before the fade, whereas a shake that ignored its seed would give about -0.093. Checking the sign of x makes that failure easy to read, and the two exact comparisons then pin x to the first draw and y to the second. The x comparison has to come first, because each call to `RandomDoubleUniform()` consumes a draw.

The case also checks that a shake built with a seed is inactive until `StartShake` is called, since the seed should affect only the jitter. The opening comment needs new wording, because the seed is no longer the same in every case, although it is always known. Whether a restarted shake continues the sequence of draws is a separate question, and I leave it out. These are test cases only, so the behaviour of the shake stays as it is.

@@ -2,7 +2,7 @@
  * Checks the camera shake and the random generator behind it. StartShake sets a strength and a
  * length in seconds, and OnUpdate advances the clock in milliseconds, draws a new sideways and
  * vertical offset and fades it as progress grows. When the length has passed, the shake switches
- * itself off and the offset returns to zero. The generator is seeded the same way each time, so
+ * itself off and the offset returns to zero. The generator always starts from a known seed, so
  * offsets can be predicted draw by draw. Bad values must leave a running shake as it was.
  */
 #include "zarn/cameras/CameraShake.h"
@@ -47,6 +47,13 @@
     // Dividing the signed value by 2^32 gives a number from -0.5 up to 0.5, and adding 0.5 moves
     // it into the unit interval; here the draw is about 0.3455.
     EXPECT_DOUBLE_EQ(-663608941.0 / 4294967296.0 + 0.5, random.RandomDoubleUniform());
+}
+
+TEST(ShakeRandom, FirstDrawDependsOnTheGivenSeed)
+{
+    // 1 * 663608941 stays positive as a signed 32-bit value, so the draw is about 0.6545.
+    ShakeRandom random(1u);
+    EXPECT_DOUBLE_EQ(663608941.0 / 4294967296.0 + 0.5, random.RandomDoubleUniform());
 }
 
 TEST(CameraShake, NewShakeIsInactiveAtRest)
@@ -116,6 +123,21 @@
     EXPECT_FLOAT_EQ(static_cast<float>((2.0 * s * draws.RandomDoubleUniform() - s) * fade), shake.GetOffset().getY());
 }
 
+TEST(CameraShake, FirstOffsetFollowsTheGivenSeed)
+{
+    CameraShake shake(1u);
+    EXPECT_FALSE(shake.IsActive());
+    ShakeRandom draws(1u);
+    shake.StartShake(0.3f, 1.0f);
+    shake.OnUpdate(100);
+    const double fade = 1.0 - shake.GetProgress();
+    const double s = 0.3f;
+    // The default seed would push the first offset to the negative side instead.
+    EXPECT_GT(shake.GetOffset().getX(), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>((2.0 * s * draws.RandomDoubleUniform() - s) * fade), shake.GetOffset().getX());
+    EXPECT_FLOAT_EQ(static_cast<float>((2.0 * s * draws.RandomDoubleUniform() - s) * fade), shake.GetOffset().getY());
+}
+
 TEST(CameraShake, ZeroLengthStopsOnTheFirstUpdate)
 {
     // A step of 0 matters most: elapsed time over length would be 0 / 0, so the end has to be
